Each click on the medio-lateral export button opens the choice dialog with every graph and index box checked again. Someone who always exports the same few sheets must therefore clear the others every time. On the same screen, the dialog should reopen with the boxes last confirmed with OK. Confirming with nothing checked should not replace that choice, and adding to an existing workbook should remain unchecked at opening.

The click handler in WireLateralExport builds a new TfmXLExpLat on the stack each time, and the dialog is gone once exec() returns. TXlsChoiceDialog creates its family boxes checked, so nothing the user selected survives to the next click. Suppose the user clears everything but the first graph box and the third index box, then presses OK. At present the next click shows both families fully checked again. With the new handler, the next dialog has cbGraph[0] and cbIndice[2] checked and the other boxes in both families clear.

The choice has to outlive the dialog but belongs to one screen. I keep it as a captured value, last, in the click functor, which therefore becomes mutable. The connection owns the functor and has the screen as its context object, so the memory ends with the screen, and two screens never share a choice. A file-level static would leak one screen's selection into another. Keeping one dialog alive instead of building a new one would also preserve cbExist, and the OK connection would then have to be separated from the locals it captures by reference. Writing the choice to a settings file would add a stored format, which is more than this convenience needs. I name the functor click before connecting it, because the extra capture would make the connect line too long.

The choice is recorded in the OK handler before ExportLateral runs. The handler ignores the string that ExportLateral returns and accepts the dialog even when that string is empty, for example after a cancelled file choice. Recording first means that such a cancel does not cost the user the boxes, and neither does an exception from the export. Closing the dialog without OK leaves last alone. An OK with no box checked writes no workbook, so remembering it would only make the next dialog open empty; in that case the previous choice stays. I leave cbExist out on purpose: it decides where the sheets go, and adding to an existing workbook should be a fresh decision at each export.

Before the first confirmed choice both vectors in last are empty, so SetBoxes changes nothing and the first dialog opens as it does now. The boxes are matched by position, and SetBoxes stops at the shorter of the two lists, so a family with a different number of boxes cannot cause an out-of-range read. Both the comparison page and the other code that wires this screen go through WireLateralExport, so they get the behaviour without any change to their calls.

A test should click B_Export twice on one screen, confirm a partial selection the first time, and check both families in the second dialog, with cbExist unchecked. It should also cover a cancelled file choice, an OK with nothing checked after a partial choice, closing without OK, and a second screen that still starts with all family boxes checked.

@@ -17,6 +17,28 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The boxes last confirmed on a screen, by position in each family; empty before the first OK.
+struct TLatXlsChoice {
+    std::vector<bool> graphs, indices;
+};
+
+std::vector<bool> ReadBoxes(const std::vector<QCheckBox*>& boxes) {
+    std::vector<bool> checked;
+    for (const QCheckBox* box : boxes)
+        checked.push_back(box->isChecked());
+    return checked;
+}
+
+// Boxes without a remembered state stay as they are.
+void SetBoxes(const std::vector<QCheckBox*>& boxes, const std::vector<bool>& checked) {
+    for (std::size_t i = 0; i < boxes.size() && i < checked.size(); ++i)
+        boxes[i]->setChecked(checked[i]);
+}
+
+} // namespace
 
 TfmXLExpLat::TfmXLExpLat(TfmAnaLateral& screen, QWidget* parent) : TXlsChoiceDialog(parent) {
     setObjectName(QStringLiteral("fmXLExpLat"));
@@ -81,19 +103,28 @@
 
 void WireLateralExport(TfmAnaLateral& screen, std::function<TLatXlsSlots()> filled) {
     screen.B_Export->setEnabled(true);
-    QObject::connect(screen.B_Export, &QToolButton::clicked, &screen, [&screen, filled = std::move(filled)] {
+    // The last choice lives in the handler, so each screen has its own and it ends with the screen.
+    auto click = [&screen, filled = std::move(filled), last = TLatXlsChoice{}]() mutable {
         if (!XlsAvailable(&screen)) return;
         // The slots are read once, before the dialog opens, and the export uses this copy.
         const TLatXlsSlots taken = filled ? filled() : TLatXlsSlots{};
         TfmXLExpLat dialog(screen, &screen);
+        // cbExist is not remembered: adding to an existing workbook is chosen anew each time.
+        SetBoxes(dialog.cbGraph, last.graphs);
+        SetBoxes(dialog.cbIndice, last.indices);
         // The handler may capture locals by reference because exec() returns only after the dialog
         // has closed.
         QObject::connect(dialog.B_OK, &QPushButton::clicked, &dialog, [&] {
+            // Remembered before the export, so that cancelling the file choice does not lose the
+            // boxes. With nothing checked, the previous choice stays.
+            if (TXlsChoiceDialog::Count(dialog.cbGraph) + TXlsChoiceDialog::Count(dialog.cbIndice) > 0)
+                last = TLatXlsChoice{ReadBoxes(dialog.cbGraph), ReadBoxes(dialog.cbIndice)};
             ExportLateral(screen, dialog, taken);
             dialog.accept();
         });
         dialog.exec();
-    });
+    };
+    QObject::connect(screen.B_Export, &QToolButton::clicked, &screen, std::move(click));
 }
 
 void WireLateralExport(TfmAnaLateral& screen, TF_Data& data,
